Tests that check the message of a failed CNPJ, CEP or IBGE lookup report poorly when the lookup misbehaves. If it succeeds, some fail with no text, and the empty CNPJ leaves a blank in the report. If it throws another exception type, the test body is abandoned, so later inputs and checks never run. In these tests, a missing or wrong exception should be reported with the name of the input concerned, plus the text of the unexpected exception, and the remaining checks should still run. The messages accepted today must stay the same.

Five tests check the message of a failed lookup, and they all use the same hand-written shape: a try block that calls the lookup, a FAIL() for the case where it returns, and a catch for one exception class that looks at Message(). This works while the program behaves. The weakness shows when it does not, which is the only time anyone reads the output of these tests.

The first problem is what FAIL() says. In SemRede and in the three blocks of the IBGE input errors it carries no text at all, so the report is a bare failure at a line number. In the invalid CNPJ test it streams qPrintable(cnpj). That helps for "123", but the third input is QString(), so the text is empty exactly where the input is the unusual one.

The second problem is what FAIL() does. It returns from the test function, so everything after it is skipped. If "33.000.167/0001-02" were accepted, the loop would stop there: "123" and the empty number would not be tried, and the check that the stand-in server received no request would not run. That last check is the one that gives the test its name, and its result would be most useful in that very situation.

The third problem is an exception of the wrong class. Each catch names only the class of its lookup, such as EKarvoConsultaCNPJException. TKarvoHTTP, the base class of the lookups, raises EKarvoHTTPException, and that class is a sibling of the lookup exceptions under EKarvoDFeException, not a descendant of them. If a lookup stopped translating it, the exception would leave the test body. googletest would normally still report the what() text, but in a test that tries several inputs in one body nothing would say which input was running, and the remaining checks would be lost.

I want one place that decides these three outcomes, so I write a small function template, MensagemDoErro, next to the message constants. It takes the expected exception class as a template argument, a name for the case and the action to run. It returns Message() when the expected exception arrives. Otherwise it records a failure that names the case, and returns a null QString. The function template is enough because the classes all inherit Message() from EKarvoDFeException, so no test needs anything specific to one lookup.

The simplest alternative is to add text to each FAIL() and a second catch to each block. That repeats the same lines seven times and still leaves the early return in place. EXPECT_THROW is another option, since it distinguishes a missing exception from a wrong one and lets the test continue. However, it does not hand over the exception, and these tests exist to check the text. Catching EKarvoDFeException everywhere would be worse, because a leaked EKarvoHTTPException could then pass the non-empty check in the invalid CNPJ test. The expected class has to stay exact.

Inside the template I call ADD_FAILURE() after the try block and not within it. googletest can be configured to throw on a failed assertion, and an assertion inside the try would then be caught by the handler for std::exception and described as if the lookup had thrown it. Keeping the text in a local variable and reporting once at the end avoids that. ADD_FAILURE() is also the right macro for a function that returns a value, because FAIL() expands to a return without one.

Take the empty number as an example, and suppose that Consulta returned true for it. Today the output of FAIL() has an empty text and the test ends. With the new lines the report reads CNPJ "": no exception was thrown. The quotes make the empty input recognisable. The null message then also fails the isEmpty() check, which repeats the same case name, and the request log is still examined afterwards.

Take as a second example an IBGE search for state "XX" that threw a plain EKarvoDFeException with the text "falha". Today it escapes, and neither the blank name nor the code 0 is tried. With the new lines the report reads unknown UF: an exception of another type was thrown: falha, and the other two inputs run as usual. On a program that behaves, "XX" gives "UF XX não encontrada" under both forms, and the comparison passes in the same way.

No check becomes looser. A lookup that returns normally still fails the test, because ADD_FAILURE() marks it as failed even though execution continues. An exception of another class still fails it too. The prefix comparisons for the CNPJ and CEP tables and the exact comparisons for the IBGE texts keep their expected strings. Since a null QString does not start with a non-empty prefix and does not equal the IBGE texts, a broken case usually yields two failures. I accept that, because the first one explains the second.

One cost is that the failure recorded by the template carries the line of the template and not that of the test. This is why the case name is a required parameter. The parametrised tests pass caso.Nome, which is also the suffix that googletest puts in the test name, and the others pass a short description. The check that follows each call probably fails as well and points at the right line. For the IBGE comparisons I also stream the message with qPrintable, as the prefix checks already do, since googletest probably does not print a QString legibly by itself.

Continuing after a failure is safe in these places. After the call, the CNPJ table test asks only whether RazaoSocial() is empty, and the CEP test asks whether Enderecos() is empty and whether a request was made. Those answers say whether a lookup that failed in the wrong way also left data behind. The template uses nothing beyond the Qt and googletest facilities that these tests already rely on, and std::exception arrives with the exception header. The expectations themselves are the test here, so the existing inputs are sufficient and I add no new ones.

@@ -26,6 +26,25 @@
 const QString cTempo =
     u"O serviço de consulta de CNPJ não respondeu a tempo. Tente novamente em alguns instantes."_s;
 
+// Runs aAcao, which must throw an E, and returns the message of that exception. When nothing is
+// thrown, or something that is not an E, the test fails with aCaso in the report, and the null
+// QString returned lets the remaining checks run.
+template <class E, class F>
+QString MensagemDoErro(const QString& aCaso, F aAcao)
+{
+    QString falha = u"no exception was thrown"_s;
+    try {
+        aAcao();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        falha = u"an exception of another type was thrown: "_s + QString::fromUtf8(e.what());
+    }
+    // Outside the try, so that an assertion set to throw is not taken for an error of aAcao.
+    ADD_FAILURE() << qPrintable(aCaso) << ": " << qPrintable(falha);
+    return {};
+}
+
 class Consultas : public ::testing::Test
 {
 protected:
@@ -119,13 +138,9 @@
     c.Provedor = caso.Primario;
     c.ProvedorAlternativo = caso.Alternativo;
     if (caso.Esperado == TProvedorCNPJ::pcNenhum) {
-        try {
-            c.Consulta(cPetrobras);
-            // Reached only when Consulta returns instead of throwing.
-            FAIL() << "the lookup succeeded";
-        } catch (const EKarvoConsultaCNPJException& e) {
-            EXPECT_TRUE(e.Message().startsWith(caso.Mensagem)) << qPrintable(e.Message());
-        }
+        const QString mensagem = MensagemDoErro<EKarvoConsultaCNPJException>(
+            QString::fromLatin1(caso.Nome), [&] { c.Consulta(cPetrobras); });
+        EXPECT_TRUE(mensagem.startsWith(caso.Mensagem)) << qPrintable(mensagem);
         // A failed lookup must leave no partial data behind.
         EXPECT_TRUE(c.RazaoSocial().isEmpty());
         return;
@@ -237,13 +252,12 @@
     TKarvoConsultaCNPJ c;
     Configurar(c);
     for (const QString& cnpj : {u"33.000.167/0001-02"_s, u"123"_s, QString()}) {
-        try {
-            c.Consulta(cnpj);
-            FAIL() << qPrintable(cnpj);
-        } catch (const EKarvoConsultaCNPJException& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-            EXPECT_FALSE(e.Message().contains(u"Erro HTTP"_s)) << qPrintable(e.Message());
-        }
+        // Quoted, so that the empty number is recognisable in the report too.
+        const QString caso = u"CNPJ \"%1\""_s.arg(cnpj);
+        const QString mensagem =
+            MensagemDoErro<EKarvoConsultaCNPJException>(caso, [&] { c.Consulta(cnpj); });
+        EXPECT_FALSE(mensagem.isEmpty()) << qPrintable(caso);
+        EXPECT_FALSE(mensagem.contains(u"Erro HTTP"_s)) << qPrintable(caso) << ": " << qPrintable(mensagem);
     }
     EXPECT_TRUE(gServidor->Registro().isEmpty());
 }
@@ -256,13 +270,10 @@
     // With the fallback off, the unreachable primary alone decides the outcome.
     c.ProvedorAlternativo = TProvedorCNPJ::pcNenhum;
     c.TimeOut = 1500;
-    try {
-        c.Consulta(cPetrobras);
-        FAIL();
-    } catch (const EKarvoConsultaCNPJException& e) {
-        EXPECT_TRUE(e.Message().startsWith(u"Não foi possível conectar ao serviço de consulta de CNPJ."_s))
-            << qPrintable(e.Message());
-    }
+    const QString mensagem = MensagemDoErro<EKarvoConsultaCNPJException>(
+        u"unreachable service"_s, [&] { c.Consulta(cPetrobras); });
+    EXPECT_TRUE(mensagem.startsWith(u"Não foi possível conectar ao serviço de consulta de CNPJ."_s))
+        << qPrintable(mensagem);
 }
 
 // The formatting is stripped before the request: "33.000.167/0001-01" is asked for as
@@ -351,12 +362,9 @@
         EXPECT_EQ(c.BuscarPorCEP(caso.CEP), caso.Encontrados);
         EXPECT_EQ(int(c.Enderecos().size()), caso.Encontrados);
     } else {
-        try {
-            c.BuscarPorCEP(caso.CEP);
-            FAIL() << "the lookup succeeded";
-        } catch (const EKarvoCEPException& e) {
-            EXPECT_TRUE(e.Message().startsWith(caso.Mensagem)) << qPrintable(e.Message());
-        }
+        const QString mensagem = MensagemDoErro<EKarvoCEPException>(
+            QString::fromLatin1(caso.Nome), [&] { c.BuscarPorCEP(caso.CEP); });
+        EXPECT_TRUE(mensagem.startsWith(caso.Mensagem)) << qPrintable(mensagem);
         // A failed search leaves the address list empty.
         EXPECT_TRUE(c.Enderecos().empty());
     }
@@ -491,25 +499,14 @@
     EXPECT_EQ(ibge.UFToCodUF(u"MG"_s), 31);
     // An unknown UF gives 0 here, whereas BuscarPorNome with it throws.
     EXPECT_EQ(ibge.UFToCodUF(u"XX"_s), 0);
-    try {
-        ibge.BuscarPorNome(u"Belo Horizonte"_s, u"XX"_s);
-        FAIL();
-    } catch (const EKarvoIBGEException& e) {
-        EXPECT_EQ(e.Message(), u"UF XX não encontrada"_s);
-    }
-    try {
-        // A name of spaces only counts as not given.
-        ibge.BuscarPorNome(u"  "_s);
-        FAIL();
-    } catch (const EKarvoIBGEException& e) {
-        EXPECT_EQ(e.Message(), u"Nome do Município deve ser informado"_s);
-    }
-    try {
-        ibge.BuscarPorCodigo(0);
-        FAIL();
-    } catch (const EKarvoIBGEException& e) {
-        EXPECT_EQ(e.Message(), u"Código do Município deve ser informado"_s);
-    }
+    QString mensagem = MensagemDoErro<EKarvoIBGEException>(
+        u"unknown UF"_s, [&] { ibge.BuscarPorNome(u"Belo Horizonte"_s, u"XX"_s); });
+    EXPECT_EQ(mensagem, u"UF XX não encontrada"_s) << qPrintable(mensagem);
+    // A name of spaces only counts as not given.
+    mensagem = MensagemDoErro<EKarvoIBGEException>(u"blank name"_s, [&] { ibge.BuscarPorNome(u"  "_s); });
+    EXPECT_EQ(mensagem, u"Nome do Município deve ser informado"_s) << qPrintable(mensagem);
+    mensagem = MensagemDoErro<EKarvoIBGEException>(u"code 0"_s, [&] { ibge.BuscarPorCodigo(0); });
+    EXPECT_EQ(mensagem, u"Código do Município deve ser informado"_s) << qPrintable(mensagem);
     ASSERT_EQ(ibge.BuscarPorCodigo(3106200), 1);
     EXPECT_EQ(ibge.CidadesEncontradas().front().Municipio, u"Belo Horizonte"_s);
     EXPECT_EQ(ibge.CidadesEncontradas().front().UF, u"MG"_s);
